The numeric key filter in the edit control tests can serve only one subclassed edit at a time, and it always lets a decimal point through. A calculator page can hold a field for decimals next to a field for whole numbers, and the tests cannot set up that situation. The filter should work on several edits at once, and it should be possible to choose for each edit whether a point is accepted. A test should show two such fields side by side keeping their own rules, with Backspace still working in both. The existing filter test must keep its checks.

DigitsOnly is a window procedure that swallows a WM_CHAR unless its wParam is 8, '.' or a digit from '0' to '9'. Everything else goes on through CallWindowProc with gEditProc, the procedure that was replaced. Two things are fixed in this arrangement. The set of accepted characters is written into the condition, and the procedure to continue with is one global. The comment above DigitsOnly states the second limit openly: it serves one subclassed edit at a time.

For two edits of the same class, the single global would probably do no harm, because both replaced procedures are probably the same. That makes the limit easy to overlook, but it is luck and not design. The accepted characters are the harder limit. As soon as one edit should take a point and its neighbour should not, DigitsOnly needs to know which edit it is running for, and a global flag would give both edits whichever rule was set last. So the state has to belong to the window, and the replaced procedure belongs in the same place.

I keep that state in a std::map keyed by HWND, with a small struct holding the replaced procedure and a bool for the point. A second filter procedure without the point would be shorter at first sight, but it would repeat the condition and still share gEditProc. Storing the state in the window itself is another possibility, but then the test would rely on more of the window layer than it does now. The map needs only the standard header and the hwnd that DigitsOnly already receives.

Installing the filter now takes two steps that belong together: SetWindowLongPtr returns the previous procedure, and that value has to be stored before the next message reaches the edit. I put both into one helper, FilterKeys, so that a test cannot do one step without the other. Its second parameter says whether the point passes, and it defaults to true. The existing test therefore calls it with the edit alone and gets the rule it has today. Its typed text, its clipboard steps and its expectations stay as they are.

Take "1.5" typed into two filtered edits. Under the present condition '.' passes in both, so both end up with "1.5", and no argument or setting can change that. With the new state, the edit that accepts a point still holds "1.5". In the other one, the '.' reaches DigitsOnly, the point flag is false, the message is answered with 0, and the text is "15". The digits and 8 pass in both cases, whatever the flag says.

Order matters for the lookup. DigitsOnly uses at(), so a message for an edit without an entry throws std::out_of_range instead of calling through a null procedure. FilterKeys stores the entry directly after the swap, which is the same order as today's assignment to gEditProc, so I expect no message to arrive in between. I also leave entries in the map when a test ends. The edit probably still receives messages while the fixture destroys its windows, and those must find the replaced procedure. If a handle value ever comes back for a new edit, installing the filter overwrites the old entry.

The new test should pin down independence, so both filters have to be in place before anything is typed. If the first edit were finished before the second was subclassed, a shared flag could pass unnoticed. I install the filter that accepts the point first and the stricter one second, then type the same characters into both. A flag shared between them would then drop the point from the first edit as well, and the check for "1.5" would fail.

Backspace deserves a check too, because the filter names 8 explicitly while the typed string in the existing filter test, "1a.5" followed by Ctrl+V, contains no backspace. One backspace in each edit turns "1.5" into "1." and "15" into "1". That shows the character still reaches the control's own procedure through each entry, and that editing one field leaves the other alone.

@@ -1,6 +1,8 @@
 // The edit control driven by its messages: text, typing, notifications,
 // limits, keyboard selection, clipboard and undo.
 #include "EditFixture.h"
+
+#include <map>
 
 namespace win::edit_test {
 namespace {
@@ -102,22 +104,31 @@
 
 // The numeric key filter of the calculator pages is a subclass that drops
 // characters on their way in; it drops the shortcut characters with them.
-WNDPROC gEditProc = nullptr;
-// Characters other than backspace (8), '.' and '0'–'9' are swallowed with 0 before the edit sees
-// them. Every other message, key-downs included, goes on through gEditProc. gEditProc must hold
-// the replaced procedure before the first message arrives, and as one global it serves one
-// subclassed edit at a time.
+struct KeyFilter {
+    WNDPROC previous; // the replaced window procedure
+    bool point;       // whether '.' is accepted
+};
+std::map<HWND, KeyFilter> gFilters; // one entry for each filtered edit
+// Characters other than backspace (8), '0'–'9' and, where the edit accepts it, '.' are swallowed
+// with 0 before the edit sees them. Every other message, key-downs included, goes on through the
+// procedure that was replaced in that edit.
 LRESULT DigitsOnly(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CHAR && wParam != 8 && wParam != '.' && (wParam < '0' || wParam > '9')) return 0;
-    return CallWindowProc(gEditProc, hwnd, message, wParam, lParam);
+    const KeyFilter& filter = gFilters.at(hwnd);
+    const bool accepted = wParam == 8 || (wParam >= '0' && wParam <= '9') || (wParam == '.' && filter.point);
+    if (message == WM_CHAR && !accepted) return 0;
+    return CallWindowProc(filter.previous, hwnd, message, wParam, lParam);
+}
+
+// Subclasses edit with DigitsOnly. SetWindowLongPtr returns the previous window procedure, which
+// must be stored before the next message arrives.
+void FilterKeys(HWND edit, bool point = true) {
+    LONG_PTR previous = SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DigitsOnly));
+    gFilters[edit] = KeyFilter{reinterpret_cast<WNDPROC>(previous), point};
 }
 
 TEST_F(EditTest, ASubclassFiltersTypedCharactersAndTheirShortcuts) {
     HWND edit = CreateEdit(ES_AUTOHSCROLL);
-    // SetWindowLongPtr returns the previous window procedure, which DigitsOnly needs in order to
-    // pass messages on.
-    gEditProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DigitsOnly)));
+    FilterKeys(edit);
     SetClipboard("99");
     // 'a' is dropped, and so is 0x16, the character Ctrl+V produces, so "99" is not pasted and the
     // text is "1.5".
@@ -126,6 +137,24 @@
     // Shift+Insert is a key, not a character: it still pastes.
     Key(edit, VK_INSERT, true);
     EXPECT_EQ(Text(edit), "1.599");
+}
+
+TEST_F(EditTest, SubclassedEditsSideBySideKeepTheirOwnFilters) {
+    HWND decimal = CreateEdit(ES_AUTOHSCROLL);
+    HWND whole = CreateEdit(ES_AUTOHSCROLL);
+    // Both filters are in place before anything is typed, so a rule shared between the edits
+    // would show in the first one.
+    FilterKeys(decimal);
+    FilterKeys(whole, false);
+    Type(decimal, U"1.5");
+    Type(whole, U"1.5");
+    EXPECT_EQ(Text(decimal), "1.5");
+    EXPECT_EQ(Text(whole), "15");
+    // Backspace passes both filters.
+    Type(decimal, U"\b");
+    Type(whole, U"\b");
+    EXPECT_EQ(Text(decimal), "1.");
+    EXPECT_EQ(Text(whole), "1");
 }
 
 TEST_F(EditTest, TheLimitCutsInputShortAndReportsMaxText) {
